The entry editor's placement code is hard to extend safely. One long function places almost every control. When a narrow window makes the tag row rise, a second complete layout is built and the save, cancel and extra buttons are carried over to it one by one. A further bottom control that is not carried over as well would lose its place in narrow windows. Please restructure this code so that the bottom buttons are placed once and survive the rise, and so that the repeated spacing rules are each stated once. Every resulting rectangle must stay exactly as it is today.

The function `layout` starts from `fieldsLayout`, which returns a fresh `Layout` holding every place except those of the bottom buttons. It then lets `placeBottomButtons` write the buttons into that `Layout`. When `tagRowLift` gives a positive number, `layout` calls `fieldsLayout` again with a smaller `memoDefHeight`. That gives a second `Layout`, named `lifted`, which knows nothing of the buttons.

This is why `layout` copies `saveButton`, `cancelButton` and `extraButton` by hand from `out` to `lifted`. The copies are correct for the three buttons of today. They are also a trap, because a fourth control placed by `placeBottomButtons` would have to be named here too. If it were forgotten, its rectangle would be a default one, and only in windows where the tag row has to rise. At ordinary widths nobody would notice.

The second weakness is `fieldsLayout` itself. It places the word field, the strip, the three memo fields, the preview, the tag row, the find buttons and the pane in one body. Only some of these depend on `memoDefHeight`. The word field, its caption, `checkVisible`, `textFieldDefaut` and `strip` are the same for any definition height, yet the second call computes them again, and nothing in the code tells the reader that they cannot move.

The same small rules are also written out many times. "Two pixels under the thing above" appears for each memo field, for the tag row, for the find buttons under each caption and for the second row of buttons under `findDef`. The caption rectangle is spelled out for `labelMot`, `labelDef`, `labelRef` and `labelNotes`. Changing one such distance means finding every copy of it.

I make each part of the window a function that writes into a `Layout` it is given, as `placeBottomButtons` does already. `placeTopRows` covers everything down to the strip. `placeBelowStrip` covers the rest and calls `placeMemoFields`, `placeTagRow` and `placeFindButtons` in that order. The order matters, because the tag row needs `memoNotes` and the find buttons need the captions of the memo fields.

With that split, `layout` needs only one `Layout`. It places the bottom buttons and the top rows once, places what lies below the strip with the full `memoDefHeight`, and asks `tagRowLift` for the lift. If the lift is positive, it calls `placeBelowStrip` again on the same object with the reduced height. The bottom buttons are already in that object and the second call does not write to them, so there is nothing to carry over.

I considered moving the lower rectangles up by the lift instead of placing them again. That would need a list of every rectangle below the strip, which is the same trap as the three copies, only longer. It would also need care with `memoDef` and `pane`, whose heights shrink while their tops stay. Calling `placeBottomButtons` a second time on `lifted` would avoid the copies, but it would keep two complete layouts and leave `fieldsLayout` as tangled as before.

Two helpers hold the repeated rules. `topBelow` takes a rectangle and returns its top plus its height plus 2. `captionOf` returns a caption at left 1 that is `kCaptionWidth` wide and stands a given number of pixels above the top of its field. That number stays a parameter because `labelMot` is 1 pixel above its field and the memo captions are 2 above theirs. `labelTag` starts at left 0 and lies 2 pixels below `tagTop`, so I leave it written out.

The find buttons come in pairs of equal size: the left one stands under something, and the right one touches it. A local lambda, `placePair`, expresses this. It serves the three captions and also the pair `lineDef` and `pictureDef`, which stands under `findDef`. Today `pictureDef` takes its left edge from `replaceDef`, which is `findDef.left()` plus the button width. The pair rule gives the same left edge, because `lineDef` starts at `findDef.left()`.

As a first example I take `LayoutInput`'s defaults, 800 by 600 pixels, with `tagsInColour` set. The word field is at top 37 and 24 high, so the strip starts at 62 and is 35 high. Today `memoDef` is at top 99 and 229 high, `memoRef` at 330, `memoNotes` at 420 and `champTag` at 536. The new functions give the same values: `topBelow` of the strip is 62 + 35 + 2 = 99, and the others follow in the same way. The definition's buttons also agree, with `findDef` at (1, 119) and `pictureDef` at (25, 143).

As a second example, suppose `tagRowLift` returns 19 for that window. Today the second layout has `memoDef` 210 high, `memoRef` at 311, `memoNotes` at 401, `champTag` at 517 and a `pane` 401 high instead of 420. The second call of `placeBelowStrip` computes exactly these numbers. The button rectangles stay as `placeBottomButtons` set them, now because nothing overwrites them and not because they are copied.

The edge case to watch is a definition field that is shorter than the lift. The height then becomes 0 through `std::max`, today and afterwards. A `QRect` of height 0 has its bottom one pixel above its top, so I build `topBelow` on `height()` and not on `bottom()`. That makes the addition plain: with `memoDefHeight` 10 and a lift of 19, `memoRef` is at 99 + 0 + 2 = 101 in both versions. Writing twice into one object is also safe for `groupBoxTags`. Both calls see the same `tagsInColour`, so the frame is either set both times or left null both times.

No caller has to change. `layout` keeps its signature, and the new functions stay in the unnamed namespace. The window code in `entry_editor.cpp` subtracts the height of the returned `memoDef` from `in.memoDefHeight` to learn how much the field has given up, and that difference stays the same. The two constants move out of the function body because several functions now need them, and I name them in the manner of `kTagRowGap`.

A test should pin down the rectangles of both examples, including the find buttons and the pane, since those are the places where a slip in a shared rule would show. For a window in which the tag row rises, it should also check that the save, cancel and extra buttons equal those of the same input with a definition field short enough to need no lift. A definition height smaller than the lift deserves its own case, with `memoDef` at height 0 and `memoRef` 2 pixels below its top.

@@ -71,15 +71,24 @@
 
 namespace {
 
-// Every place but the bottom buttons', with the definition field `memoDefHeight` high.
-Layout fieldsLayout(const LayoutInput &in, int memoDefHeight) {
-    constexpr int caption = 50;  // the caption column
-    constexpr int fieldLeft = caption + 5;
+constexpr int kCaptionWidth = 50;  // the caption column
+constexpr int kFieldLeft = kCaptionWidth + 5;
+
+// The top of what stands under `above`, 2 pixels clear of it.
+int topBelow(const QRect &above) {
+    return above.top() + above.height() + 2;
+}
+
+// The caption left of `field`, its top `rise` pixels above the field's.
+QRect captionOf(const LayoutInput &in, const QRect &field, int rise) {
+    return QRect(1, field.top() - rise, kCaptionWidth, in.captionHeight);
+}
+
+// Everything down to the strip; none of it depends on the definition field's height.
+void placeTopRows(const LayoutInput &in, Layout &out) {
     const int w = in.width;
-    Layout out;
-
-    out.champMot = QRect(fieldLeft, 37, in.editorMode ? w - (150 + caption) : w - caption, 24);
-    out.labelMot = QRect(1, out.champMot.top() - 1, caption, in.captionHeight);
+    out.champMot = QRect(kFieldLeft, 37, in.editorMode ? w - (150 + kCaptionWidth) : w - kCaptionWidth, 24);
+    out.labelMot = captionOf(in, out.champMot, 1);
     // It begins 144 pixels from the right edge and ends at that edge, never past it, so that
     // its caption is drawn whole.
     out.checkVisible = QRect(w - 150 + 6, out.champMot.top() + 2, 150 - 6, 22);
@@ -87,37 +96,53 @@
     const int stripTop = out.champMot.top() + out.champMot.height() + 1;
     out.textFieldDefaut = QRect(4, stripTop + 6, 150, 22);
     // The strip ends at the window's right edge, so that the buttons on its right end stay inside.
-    out.strip = QRect(fieldLeft + 1, stripTop, w - (fieldLeft + 1), in.stripHeight);
+    out.strip = QRect(kFieldLeft + 1, stripTop, w - (kFieldLeft + 1), in.stripHeight);
+}
 
-    out.memoDef = QRect(fieldLeft, stripTop + in.stripHeight + 2, w - caption, memoDefHeight);
-    out.labelDef = QRect(1, out.memoDef.top() - 2, caption, in.captionHeight);
-    out.memoRef =
-        QRect(fieldLeft, out.memoDef.top() + memoDefHeight + 2, w - (caption + 300), in.memoRefHeight);
-    out.labelRef = QRect(1, out.memoRef.top() - 2, caption, in.captionHeight);
-    out.memoNotes =
-        QRect(fieldLeft, out.memoRef.top() + in.memoRefHeight + 2, w - (caption + 300), in.memoNotesHeight);
-    out.labelNotes = QRect(1, out.memoNotes.top() - 2, caption, in.captionHeight);
+// The memo fields under the strip with their captions, the preview and the panes.
+void placeMemoFields(const LayoutInput &in, int memoDefHeight, Layout &out) {
+    const int w = in.width;
+    const int lowerWidth = w - (kCaptionWidth + 300);  // references and notes, beside the preview
+    out.memoDef = QRect(kFieldLeft, topBelow(out.strip), w - kCaptionWidth, memoDefHeight);
+    out.memoRef = QRect(kFieldLeft, topBelow(out.memoDef), lowerWidth, in.memoRefHeight);
+    out.memoNotes = QRect(kFieldLeft, topBelow(out.memoRef), lowerWidth, in.memoNotesHeight);
+    out.labelDef = captionOf(in, out.memoDef, 2);
+    out.labelRef = captionOf(in, out.memoRef, 2);
+    out.labelNotes = captionOf(in, out.memoNotes, 2);
     out.imgWellFit = QRect(out.memoRef.left() + out.memoRef.width() + 5, out.memoRef.top(), 290,
                            in.memoNotesHeight + in.memoRefHeight);
 
-    const int tagTop = out.memoNotes.top() + in.memoNotesHeight + 2 + (in.tagsInColour ? 14 : 0);
-    out.champTag = QRect(fieldLeft, tagTop, 100, in.tagsInColour ? 28 : 24);
-    out.labelTag = QRect(0, tagTop + 2, caption, in.captionHeight);
+    out.pane = QRect(0, out.memoDef.top(), w, memoDefHeight + in.memoRefHeight + in.memoNotesHeight + 3);
+}
+
+// The tag field under the notes with its caption and, for tags in colour, its frame.
+void placeTagRow(const LayoutInput &in, Layout &out) {
+    const int tagTop = topBelow(out.memoNotes) + (in.tagsInColour ? 14 : 0);
+    out.champTag = QRect(kFieldLeft, tagTop, 100, in.tagsInColour ? 28 : 24);
+    out.labelTag = QRect(0, tagTop + 2, kCaptionWidth, in.captionHeight);
     if (in.tagsInColour)
         out.groupBoxTags = QRect(out.champTag.left() + out.champTag.width() + 1, tagTop - 13, 274, 42);
+}
 
+// The small buttons in touching pairs: one under each memo field's caption, and a second one
+// under the definition field's first.
+void placeFindButtons(const LayoutInput &in, Layout &out) {
     const QSize b = in.findButton;
-    out.findDef = QRect(QPoint(out.labelDef.left(), out.labelDef.top() + in.captionHeight + 2), b);
-    out.replaceDef = QRect(QPoint(out.findDef.left() + b.width(), out.findDef.top()), b);
-    out.lineDef = QRect(QPoint(out.findDef.left(), out.findDef.top() + b.height() + 2), b);
-    out.pictureDef = QRect(QPoint(out.replaceDef.left(), out.lineDef.top()), b);
-    out.findRef = QRect(QPoint(out.labelRef.left(), out.labelRef.top() + in.captionHeight + 2), b);
-    out.replaceRef = QRect(QPoint(out.findRef.left() + b.width(), out.findRef.top()), b);
-    out.findNotes = QRect(QPoint(out.labelNotes.left(), out.labelNotes.top() + in.captionHeight + 2), b);
-    out.replaceNotes = QRect(QPoint(out.findNotes.left() + b.width(), out.findNotes.top()), b);
+    const auto placePair = [&b](const QRect &above, QRect &left, QRect &right) {
+        left = QRect(QPoint(above.left(), topBelow(above)), b);
+        right = left.translated(b.width(), 0);
+    };
+    placePair(out.labelDef, out.findDef, out.replaceDef);
+    placePair(out.findDef, out.lineDef, out.pictureDef);
+    placePair(out.labelRef, out.findRef, out.replaceRef);
+    placePair(out.labelNotes, out.findNotes, out.replaceNotes);
+}
 
-    out.pane = QRect(0, out.memoDef.top(), w, memoDefHeight + in.memoRefHeight + in.memoNotesHeight + 3);
-    return out;
+// Everything under the strip but the bottom buttons, the definition field `memoDefHeight` high.
+void placeBelowStrip(const LayoutInput &in, int memoDefHeight, Layout &out) {
+    placeMemoFields(in, memoDefHeight, out);
+    placeTagRow(in, out);
+    placeFindButtons(in, out);
 }
 
 // Save, cancel and the extra button in one row 15 pixels above the bottom edge, from right to
@@ -151,17 +176,14 @@
 }  // namespace
 
 Layout layout(const LayoutInput &in) {
-    Layout out = fieldsLayout(in, in.memoDefHeight);
+    Layout out;
     placeBottomButtons(in, out);
+    placeTopRows(in, out);
+    placeBelowStrip(in, in.memoDefHeight, out);
     // In a narrow window the row of save, cancel and the extra button reaches under the tag
     // colour frame: the definition field gives up the height that lifts the tag row clear.
-    if (const int lift = tagRowLift(out); lift > 0) {
-        Layout lifted = fieldsLayout(in, std::max(0, in.memoDefHeight - lift));
-        lifted.saveButton = out.saveButton;
-        lifted.cancelButton = out.cancelButton;
-        lifted.extraButton = out.extraButton;
-        return lifted;
-    }
+    if (const int lift = tagRowLift(out); lift > 0)
+        placeBelowStrip(in, std::max(0, in.memoDefHeight - lift), out);
     return out;
 }
 
